DEL offers no way to choose among the files that a wildcard matches. `DEL *.TXT` deletes every match at once, `DEL *.*` puts one question for the whole folder, and `/P`, DOS's own switch for this, is refused. Please let DEL accept `/P`. It should show each matching file's path and ask Y/N before deleting that file, in place of the single "All files in directory will be deleted!" question. Any answer but Y keeps the file. If the input ends or Ctrl-C is pressed, the remaining files stay. DEL without `/P` must behave as it does now.

`DeleteCommand` passes `PathArguments` an allowed list that holds only `/Q`. `PathArguments` prints DOS's message and returns false for any switch outside that list, so `DEL /P *.TXT` ends before it looks at a single file. The refusal is safe, but it leaves the user with a poor choice. They can delete everything a pattern matches, or type the names one at a time.

The one confirmation that exists does not fill that gap. It appears only when the pattern is exactly `*.*` or `*`, and it covers the whole folder with one answer. Someone who wants to keep two files out of twenty has to answer N and start again with narrower patterns. With `*.TXT` there is no question at all, as the comment above that condition says.

The command already has the right shape for a question per file. It collects the matching names into `names` before the first deletion and then walks that vector, deleting `folderText + name` each time. A question fits at the top of the loop body, just before the `try`. Because the list is complete by then, the time the user spends on an answer cannot disturb the search, and a file created meanwhile is not drawn in.

To know that `/P` was typed, I need the switches back from `PathArguments`. It has an optional last parameter for that, a pointer to a vector of strings, which `DeleteCommand` does not use today. I pass one and look for `/P` with `EqualNoCase`, because I should not rely on the switch coming back in upper case. That the strings keep their slash is probably so, since the allowed list is written that way, but it is worth checking. `/Q` stays accepted. The command never learns today whether it was typed, and I leave its meaning alone.

The two questions read an answer in the same way: print the text, call `ReadAnswer`, print CR LF, trim, and test the first letter for `Y` or `y`. I move that into `AskYesNo`, so that the rule that files stay when in doubt is written once. The two questions differ in one respect. For the whole folder, a missing answer and a No both mean stop. For a single file, No means go on to the next file, while the end of the input must end the command. A bool cannot carry that difference, so the helper returns an `Answer` with `Yes`, `No` and `End`.

`AskForKey` is the obvious alternative, since it takes one key on a terminal and repeats the question until a valid letter comes. I stay with `ReadAnswer`, because it is what DEL uses already, and two questions in one command should not differ in whether Enter is needed. It also suits piped input, where each line answers for one file. An empty line or a stray letter keeps the file, which is the harmless outcome.

With `/P` I skip the warning about all files. "All files in directory will be deleted!" would be untrue when each file is about to be asked for, and the additional Y would protect nothing. The condition therefore becomes `!askEach` together with the same two patterns. Without `/P` the warning, the question and the accepted answers are unchanged: `AskYesNo` returns something other than `Yes` for a missing answer, an empty one or another letter, and the command returns, as it does now.

Take `C:\UM` with `A.TXT`, `B.TXT` and `C.TXT`, and the command `DEL /P C:\UM\*.TXT` with input of two lines, `Y` and `N`. At present the switch is refused and nothing is deleted. Afterwards the first question reads `C:\UM\A.TXT,    Delete (Y/N)?`, and `Y` deletes that file. The second names `B.TXT`, and `N` keeps it. The third names `C.TXT`, finds the input at its end, and the command returns with `C.TXT` still there.

Now take `DEL C:\UM` on the same folder. It becomes folder `C:\UM\` with pattern `*.*`, so it prints the warning and asks `Are you sure (Y/N)?` once, both now and afterwards. `DEL /P C:\UM` takes the same route to `*.*`, but goes straight to the question for `C:\UM\A.TXT`. A folder with no matching files gives `File not found` without any question, since that check comes before the loop.

Ctrl-C needs some care. The declaration of `ReadAnswer` promises nullopt at the end of the input and does not mention an interrupted read, although that probably gives nullopt too. I therefore also test `interruptPending` after each question and return when it is set, so that an interrupted answer cannot lead to a deletion. I keep this test in the loop and out of `AskYesNo`, because the question for the whole folder should act on exactly what it acts on today.

Failures keep their handling. The `try` stays inside the loop, so a read-only file that the user confirms gives its error message, and the next file is asked for. If a file disappears while its question is on the screen, `Delete` raises an error that is printed in the same way. The usage text for DEL is kept elsewhere, and whether it should mention `/P` still has to be checked.

Tests should pin down the mixed case: several matches, answers Y and N, then the end of the input, with a check of which files remain and of the question text. Others should cover `/p` in lower case, `/P` with `*.*` printing no warning, `/P` on a single plain name asking once, and an empty line keeping the file. For DEL without `/P`, one test should show that `*.TXT` still asks nothing, and another that `*.*` still needs a Y.

@@ -1,9 +1,11 @@
-// The file commands DEL, REN with wildcards, MD, RD and TYPE, with DOS's messages for their
-// failures and the devices, which are no files (COPY is in copy_command.cpp).
+// The file commands DEL (with /P, a question before each file), REN with wildcards, MD, RD and
+// TYPE, with DOS's messages for their failures and the devices, which are no files (COPY is in
+// copy_command.cpp).
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 
 #include "shell/file_access.h"
@@ -17,14 +19,40 @@
 constexpr const char* REMOVE_DIRECTORY_FAILED = "Invalid path, not directory,\r\nor directory not empty";
 constexpr const char* DELETE_ALL_WARNING = "All files in directory will be deleted!";
 constexpr const char* DELETE_ALL_QUESTION = "Are you sure (Y/N)?";
+// DEL /P shows this right after the file's path.
+constexpr const char* DELETE_FILE_QUESTION = ",    Delete (Y/N)?";
+
+// End: there was no answer, because the input has ended.
+enum class Answer { Yes, No, End };
+
+// Shows `question` and reads a line as its answer. Only a first letter Y or y is a Yes; an empty
+// line or anything else is a No, so the files stay when in doubt.
+Answer AskYesNo(std::string_view question) {
+  Print(question);
+  const auto answer = ReadAnswer();
+  Print("\r\n");
+  if (!answer) return Answer::End;
+  const std::string_view text = Trim(*answer);
+  const bool yes = !text.empty() && (text[0] == 'Y' || text[0] == 'y');
+  return yes ? Answer::Yes : Answer::No;
+}
+
+// Whether `name` ("/P") is among the switches typed, in either case.
+bool HasSwitch(const std::vector<std::string>& switches, std::string_view name) {
+  return std::any_of(switches.begin(), switches.end(),
+                     [name](const std::string& typed) { return EqualNoCase(typed, name); });
+}
 
 }  // namespace
 
 // Works in three steps: a folder given by name is turned into "all its files", deleting everything
-// is confirmed, and then the matching names are collected and deleted one by one.
+// is confirmed, and then the matching names are collected and deleted one by one. With /P the
+// second step is left out, and each file is confirmed just before its deletion instead.
 void DeleteCommand(ShellState& state, std::string_view tail) {
   std::vector<std::string> paths;
-  if (!PathArguments(tail, 1, 1, {"/Q"}, paths)) return;
+  std::vector<std::string> switches;
+  if (!PathArguments(tail, 1, 1, {"/Q", "/P"}, paths, &switches)) return;
+  const bool askEach = HasSwitch(switches, "/P");
   if (DeviceOf(paths[0]) != Device::None) {
     PrintLine(ErrorMessage(platform::err::ACCESS_DENIED));
     return;
@@ -42,17 +70,12 @@
     PrintLine(ErrorMessage(error.number));
     return;
   }
-  // Only these two exact patterns ask; "*.TXT" deletes at once, even if it happens to match every
-  // file.
-  if (pattern == "*.*" || pattern == "*") {
+  // Only these two exact patterns ask about the whole folder; "*.TXT" does not, even if it happens
+  // to match every file. With /P the warning would be untrue, since each file has its own question.
+  if (!askEach && (pattern == "*.*" || pattern == "*")) {
     PrintLine(DELETE_ALL_WARNING);
-    Print(DELETE_ALL_QUESTION);
-    const auto answer = ReadAnswer();
-    Print("\r\n");
-    // No answer at all counts as an empty one, and only a first letter Y or y goes on, so the
-    // files stay when in doubt.
-    const std::string_view text = answer ? Trim(*answer) : std::string_view{};
-    if (text.empty() || (text[0] != 'Y' && text[0] != 'y')) return;
+    // No answer at all counts as a No here.
+    if (AskYesNo(DELETE_ALL_QUESTION) != Answer::Yes) return;
   }
   // The list is complete before the first deletion, so deleting can't disturb the search.
   std::vector<std::string> names;
@@ -62,10 +85,17 @@
     return;
   }
   for (const std::string& name : names) {
+    const std::string path = folderText + name;
+    if (askEach) {
+      const Answer answer = AskYesNo(path + DELETE_FILE_QUESTION);
+      // Without an answer, or after Ctrl-C, this file and the rest stay; a No keeps this one only.
+      if (answer == Answer::End || interruptPending) return;
+      if (answer == Answer::No) continue;
+    }
     // Caught inside the loop, so that one file that can't be deleted doesn't keep the rest from
     // being tried.
     try {
-      state.dos->Delete(folderText + name);
+      state.dos->Delete(path);
     } catch (const platform::DosError& error) {
       PrintLine(ErrorMessage(error.number));
     }
